The test that scans the two namesakes is meant to show the names list going to the person scanned and then on to the name after. It passes even when the list stays put or ends on an unrelated name. It should fail then, because the next Enter marks whoever the list stands on.

The loop in AScanMovesTheNamesListToThePersonFoundAndOnNotThroughANamesake records every afterScroll of the names list in stops. Its comment says the person scanned comes first, then the name after it. The checks cover only the first half: stops is not empty, its first entry is namesake, and it has at most two entries. Nothing looks at what the second entry is, or whether there is one when a name follows.

Take the scan of patMarys, with patGrace as the next row. If the window marks her and never moves on, stops is [patMarys], and every present check passes. If it jumps to person 1 instead, stops is [patMarys, 1], which passes too. With the new checks the expected last stop is patGrace, so both sequences fail, while [patMarys, patGrace] passes.

The expected name has to come from the list itself. Writing down an ID would tie the test to how the index orders two people with the same name, which this test has no reason to fix. So I add a small fixture helper, nameAfter, which locates a person in the query, calls next() and returns the ID it then stands on. The loop calls it before names.first() and stops.clear(), so its own moves are not counted among the stops, and the scan still starts from the first row. Comparing stops with a complete expected list would also work, but keeping the existing checks and adding the end point leaves the bound of two stops stated as it is.

The last name is the edge case. There next() moves nothing, so the helper returns the same person, and the new check expects the list to stay on them, which agrees with the comment that none follows. I also compare the list's current row with the expected ID after the scan, because that row is what the next Enter acts on. The window's behaviour needs no change; an existing test already expects the list on the following name after Quinn's scan, so these checks should hold for the namesakes as well.

@@ -63,6 +63,15 @@
         AppendAttendance(attendance, Sunday, Church, indivId);
         if (more)
             more(otherDesk);
+    }
+
+    // The ID of the name after `indivId` in the order of the names list, or `indivId` itself when
+    // it is the last name. Leaves the list standing on the name returned.
+    static qint32 nameAfter(qel::db::Query& names, qint32 indivId)
+    {
+        EXPECT_TRUE(names.locate({QStringLiteral("Indiv ID Num")}, {indivId})) << indivId;
+        names.next();
+        return names.value(QStringLiteral("Indiv ID Num")).toInt();
     }
 
     QList<qint32> groupIds(AttendanceGroup group, const QVariant& item)
@@ -137,6 +146,7 @@
     QObject::connect(&names, &qel::db::Dataset::afterScroll, form.get(),
                      [&] { stops << names.value(QStringLiteral("Indiv ID Num")).toInt(); });
     for (const qint32 namesake : {patMarys, patGrace}) {
+        const qint32 following = nameAfter(names, namesake);
         names.first();
         stops.clear();
         scan(*form, namesake);
@@ -144,6 +154,9 @@
         ASSERT_FALSE(stops.isEmpty()) << namesake;
         EXPECT_EQ(stops.first(), namesake);
         EXPECT_LE(stops.size(), 2);
+        EXPECT_EQ(stops.last(), following) << namesake;
+        // The list is left there: the next Enter marks that name.
+        EXPECT_EQ(names.value(QStringLiteral("Indiv ID Num")).toInt(), following) << namesake;
         EXPECT_EQ(attendanceRows(namesake), 1);
     }
 }
